The controller tests barely cover the settings that decide how the computer plays. One test name promises a controller for the other side, but the test only disables the controller. Fallback goals, an initiative set by hand and an ability limit above one are never put to the test in a match, and goals set in code are never written out and read back. Please cover these cases, along with the acting order when the ball changes hands and an idle group giving way to the next. A wrong setting should fail here, not surface as odd play. Existing checks must stay as strict.

The gap is easiest to see in AControllerForTheOtherSideOrDisabledDoesNotPlay. Its name promises two cases, yet the set-up calls ai->SetEnabled(false) and nothing else, so a controller that ignored its side would still pass. I want that name to tell the truth, and I want the missing half to exist as its own test.

The other-side test sets the controller to Team1 during the player's turn and then ends that turn. The computer's turn should begin with IsTurnRunning false, and after 240 frames Team2 should still be active with the kid on (6, 6). That alone proves only silence, which a broken controller also produces. So the test ends the computer's turn as well and expects the controller to take up Team1's turn and hand it back. Virel may only throw and, with no ball to hand, should have nothing to do. That keeps the second half short, and the 400-frame limit turns a hang into a failure.

Initiative has a similar weakness. The present check expects KidForestSprinter to move first and notes that the sprinter is second in the level's team list. That probably leans on the values that ship with the match, so it shows one arrangement only. I add the reverse: KidForest gets initiative 1, the sprinter gets 0, and the sprinter is listed first. A controller that favoured the sprinter's kind, or that followed list order, passes or fails the old check by luck but fails the new one.

For that test I record finished moves and not only the first mover. The first entry must be KidForest, the last must be KidForestSprinter, and std::is_partitioned must find no mixing between them. I do not pin how many moves each kind makes, because the sprinter's points are not this test's concern.

The acting order gets one more case on kThreeKids. The existing checks put the holder first, then the kid 2 steps from the ball, then the one 3 + 3 steps away. In the new case nobody holds a ball at first, so the near kid leads. Once the kid on (7, 0) holds one, the order becomes that kid, the near kid, and the corner kid, who is 4 + 4 steps off. When the kid on (7, 0) loses the ball, the near kid leads again. While nobody holds a ball I check only the front, because the other two may cost the same number of action points and a tie is not something I want to fix.

The permitted-kinds test ends with a set of three kinds, whose last entry is Throw. I extend it to both extremes. With the bits of every kind in the expected order joined together, the list must match the registry entry for entry, and FindAction must return the same objects. With AIActionTypes::None the list must come back empty, which also shows that the previous full content is cleared.

The ability limit ends on the -1 case, where a count of 5 still leaves 4 kinds. A limit above one is the natural neighbour. With a limit of 2, a count of 1 must leave all 4 kinds and a count of 2 must leave 2. An implementation that merely asked whether any ability had been used would return 2 kinds for the count of 1, and the new check would catch it.

Fallback goals matter because a kind without an entry should still play sensibly. On kCorners I clear the table, set the fallback to walking towards the closest enemy, and expect exactly two moves and 0 action points left. The gifting test describes the same walking goals, and its kid spends its points the same way before the gift arrives. I also compare the board's AI random state with a copy moved on by two draws, since each planning should draw once however many tiles it can choose from. DeterministicRNG::Range(0, 1, expected) moves the copy by one step per call, so the size of the real candidate list should not matter.

The opposite case needs a test too. If the kid's kind has a throw-only entry while the fallback says walk, the kid must stay on (0, 7) and the list of moves must be empty. Without it, a controller that always used the fallback would pass the first test.

The fizzling ability is the most interesting combination with initiative. Here a kid in group 1 promises a hit and achieves nothing, while a sprinter in group 0 can walk. The ability should run once, and it should already have run when the sprinter starts its first move. If the empty play were counted as progress the kid could try again, and if it ended the whole turn the sprinter would never move. Both mistakes show up as different values.

Several of these tests need the same walking goals, and two present tests build them by hand from Silent(), with Move permitted and a DistanceToClosestEnemyScore of 1. I move that into a fixture helper called Approach and use it in both, with the same field values as before. Recording moves becomes a helper as well, because the listener has to be taken off even when the turn fails to end. I could copy these blocks into each test, but then one changed weight would quietly make the tests disagree about what approaching means.

I find pawns by kind in the mixed fizzling level, through a small lookup over TeamOf(Team::Team2). Assuming that the first listed kind stands on the first start tile is probably right, but the test does not need to depend on it.

For the designer data I add two tests that need no match. One sets a table entry, a fallback and a side in code, writes them out, and reads them into a second controller. It also fixes that a fallback with an Initiative of 7 still puts an unlisted kind in group 0. The other gives the fallback's Intelligence as text. Archive::Field logs one error per unusable field and keeps the default, so I expect one error naming _fallbackGoal, the default Intelligence, and the side from the same JSON still applied. I do not check other values inside the broken record, because whether a partly valid record is kept is not settled by what I rely on here.

I leave out cutting a turn short in the middle of a walk. The result would depend on when the board considers the movement finished, and I would first have to check that. The cases I include rest on the controller's documented behaviour and on outcomes that neighbouring checks already establish, so they should hold without any change to the game itself.

@@ -69,6 +69,33 @@
                         maxFrames);
     }
 
+    // Plays the computer's turn and lists the pawn of each finished move, in playing order. It
+    // takes the fixture's OnPawnMoved listeners off again, so a test adds none of its own there.
+    bool PlayRecordingMoves(std::vector<PawnHandler*>& moved) {
+        board->OnPawnMoved.Add(this, [&moved](PawnHandler* pawn, bool) { moved.push_back(pawn); });
+        const bool ended = PlayComputerTurn();
+        board->OnPawnMoved.RemoveAll(this);
+        return ended;
+    }
+
+    // May only walk, and nothing but the distance to the closest enemy counts.
+    static Goals Approach() {
+        Goals goals = Silent();
+        goals.PermittedActions = AIActionTypes::Move;
+        goals.DistanceToClosestEnemyScore = 1.0f;
+        return goals;
+    }
+
+    // The computer's first pawn of the kind; null when it has none.
+    PawnHandler* ComputerPawn(CharacterTypes type) const {
+        for (PawnHandler* pawn : TeamOf(Team::Team2)) {
+            if (pawn->CharacterType == type) {
+                return pawn;
+            }
+        }
+        return nullptr;
+    }
+
     GoalOrientedAIController* ai = nullptr;
 };
 
@@ -212,6 +239,27 @@
     EXPECT_EQ(order[0].get(), holder);
     EXPECT_EQ(order[1].get(), nearKid);  // 2 steps: 1 action point
     EXPECT_EQ(order[2].get(), farKid);   // 3 + 3 steps: 2 action points
+}
+
+TEST_F(ControllerTurn, TheActingOrderFollowsTheBallWhenItChangesHands) {
+    Open({CharacterTypes::Virel}, kThreeKids);
+    PawnHandler* farKid = At({7, 0});
+    PawnHandler* nearKid = At({4, 5});
+    PawnHandler* cornerKid = At({0, 7});
+    // Only the front is checked while nobody holds a ball: the other two may cost the same number
+    // of action points.
+    EXPECT_EQ(ai->OrderPawnsByHeuristic({farKid, cornerKid, nearKid}).front().get(), nearKid);
+
+    farKid->HoldBall();
+    const std::deque<engine::Ref<PawnHandler>> order = ai->OrderPawnsByHeuristic({cornerKid, nearKid, farKid});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].get(), farKid);
+    EXPECT_EQ(order[1].get(), nearKid);
+    EXPECT_EQ(order[2].get(), cornerKid);  // 4 + 4 steps
+
+    farKid->SetIsHoldingBall(false);
+    EXPECT_EQ(ai->OrderPawnsByHeuristic({farKid, cornerKid, nearKid}).front().get(), nearKid);
+    EXPECT_TRUE(ai->OrderPawnsByHeuristic({}).empty());
 }
 
 TEST_F(ControllerTurn, HigherInitiativeGroupsActFirst) {
@@ -240,6 +288,30 @@
     EXPECT_EQ(movers.front()->CharacterType, CharacterTypes::KidForestSprinter);
 }
 
+TEST_F(ControllerTurn, AnInitiativeSetByHandPutsTheOtherKindFirst) {
+    // The sprinter is listed first here, so neither its kind nor the list order can explain the
+    // other kid going first.
+    Open({CharacterTypes::Virel}, R"({
+        "PlayerStartTiles": [[0, 0]],
+        "OpponentStartTiles": [[2, 7], [5, 7]],
+        "OpponentTeams": [{"Team": ["KidForestSprinter", "KidForest"]}],
+        "BallTiles": []})");
+    GoalOrientedAIController::CharacterGoals table;
+    table[CharacterTypes::KidForestSprinter] = Approach();
+    table[CharacterTypes::KidForestSprinter].Initiative = 0;
+    table[CharacterTypes::KidForest] = Approach();
+    table[CharacterTypes::KidForest].Initiative = 1;
+    ai->SetCharacterGoals(table);
+    std::vector<PawnHandler*> moved;
+    ASSERT_TRUE(PlayRecordingMoves(moved));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front()->CharacterType, CharacterTypes::KidForest);
+    EXPECT_EQ(moved.back()->CharacterType, CharacterTypes::KidForestSprinter);
+    EXPECT_TRUE(std::is_partitioned(moved.begin(), moved.end(), [](const PawnHandler* pawn) {
+        return pawn->CharacterType == CharacterTypes::KidForest;
+    })) << "the first group is done before the second one starts";
+}
+
 TEST_F(ControllerTurn, PermittedKindsFollowTheGoalsInRegistryOrder) {
     Open({CharacterTypes::Virel}, kColumn);
     PawnHandler* kid = At({1, 3});
@@ -275,6 +347,22 @@
     EXPECT_EQ(kinds[0]->ActionType(), AIActionTypes::ActivateAbility);
     EXPECT_EQ(kinds[1]->ActionType(), AIActionTypes::Melee);
     EXPECT_EQ(kinds[2]->ActionType(), AIActionTypes::Throw);
+    // Every kind at once gives the registry itself, and each kind is found under its type.
+    int every = 0;
+    for (AIActionTypes kind : order) {
+        every |= static_cast<int>(kind);
+    }
+    goals.PermittedActions = static_cast<AIActionTypes>(every);
+    ai->GetPermittedActionsForPawn(kid, goals, 0, kinds);
+    ASSERT_EQ(kinds.size(), registry.size());
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        EXPECT_EQ(kinds[i], registry[i].get()) << i;
+        EXPECT_EQ(ai->FindAction(order[i]), registry[i].get()) << i;
+    }
+    // Nothing permitted empties the full list from before.
+    goals.PermittedActions = AIActionTypes::None;
+    ai->GetPermittedActionsForPawn(kid, goals, 0, kinds);
+    EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(ControllerTurn, APawnAtItsAbilityLimitKeepsOnlyMovesAndThrows) {
@@ -300,6 +388,12 @@
     definition->AbilityUseLimitPerTurn = -1;
     ai->GetPermittedActionsForPawn(kid, goals, 5, kinds);
     EXPECT_EQ(kinds.size(), 4u) << "-1 is no limit";
+    // With a limit of 2 the first use must not close the abilities yet.
+    definition->AbilityUseLimitPerTurn = 2;
+    ai->GetPermittedActionsForPawn(kid, goals, 1, kinds);
+    EXPECT_EQ(kinds.size(), 4u) << "one use of two";
+    ai->GetPermittedActionsForPawn(kid, goals, 2, kinds);
+    EXPECT_EQ(kinds.size(), 2u) << "both uses spent";
 }
 
 TEST_F(ControllerTurn, AShippedBruiserNextToThePlayerStrikes) {
@@ -345,7 +439,25 @@
     EXPECT_TRUE(anyMoved);
 }
 
-TEST_F(ControllerTurn, AControllerForTheOtherSideOrDisabledDoesNotPlay) {
+TEST_F(ControllerTurn, AControllerForTheOtherSidePlaysThatSideOnly) {
+    Open({CharacterTypes::Virel}, kBallAhead);
+    PawnHandler* kid = At({6, 6});
+    Plan(CharacterTypes::Virel, 2);  // may only throw, and holds no ball
+    ai->SetTeamToControl(Team::Team1);
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_FALSE(ai->IsTurnRunning());
+    Frames(240);
+    EXPECT_EQ(match->CurrentActiveTeam(), Team::Team2) << "the computer's turn is not this controller's";
+    EXPECT_EQ(kid->MapPos(), TilePos(6, 6));
+    // Staying silent is not enough: the side it was given is played, and that turn is ended too.
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_TRUE(ai->IsTurnRunning());
+    ASSERT_TRUE(RunUntil([this] { return match->CurrentActiveTeam() == Team::Team2 && !match->IsTurnChangeInProgress; },
+                         400));
+    EXPECT_FALSE(ai->IsTurnRunning());
+}
+
+TEST_F(ControllerTurn, ADisabledControllerDoesNotPlay) {
     Open({CharacterTypes::Virel}, kBallAhead);
     PawnHandler* kid = At({6, 6});
     // Disabled while it is still the player's turn, so the computer's turn begins with nobody to
@@ -388,15 +500,8 @@
 TEST_F(ControllerTurn, APawnGiftedActionPointsAfterActingIsQueuedAgainAndActs) {
     Open({CharacterTypes::Virel}, kCorners);
     PawnHandler* kid = At({0, 7});
-    // Starts from an empty table, so the kid's kind is the only one with an entry.
-    GoalOrientedAIController::CharacterGoals table;
-    Goals approach = Silent();
-    approach.PermittedActions = AIActionTypes::Move;
-    // The distance to the closest enemy is the only weight above 0, so moving is judged by that
-    // alone.
-    approach.DistanceToClosestEnemyScore = 1.0f;
-    table[CharacterTypes::KidForest] = approach;
-    ai->SetCharacterGoals(table);
+    // The kid's kind is the only one with an entry.
+    ai->SetCharacterGoals({{CharacterTypes::KidForest, Approach()}});
     int moves = 0;
     bool gifted = false;
     board->OnPawnMoved.Add(this, [&](PawnHandler* pawn, bool) {
@@ -424,10 +529,8 @@
 TEST_F(ControllerTurn, APawnWithUnlimitedActionPointsPlaysAsManyActionsAsThePlanningLooksAhead) {
     Open({CharacterTypes::Virel}, kCorners);
     PawnHandler* kid = At({0, 7});
-    Goals approach = Silent();
-    approach.PermittedActions = AIActionTypes::Move;
-    approach.DistanceToClosestEnemyScore = 1.0f;  // every step across the board is worth taking
-    ai->SetCharacterGoals({{CharacterTypes::KidForest, approach}});
+    // Every step across the board is worth taking.
+    ai->SetCharacterGoals({{CharacterTypes::KidForest, Approach()}});
     // Running out of points can no longer end the kid's turn, so something else has to stop it.
     kid->SetInfiniteAP(true);
     int moves = 0;
@@ -437,6 +540,34 @@
     // The planning depth also limits the actions a pawn plays in a turn. An exact match shows that
     // the pawn neither stops early nor goes on past it.
     EXPECT_EQ(moves, GoalOrientedAIController::MAX_PLANNING_DEPTH);
+}
+
+TEST_F(ControllerTurn, AKindWithoutAnEntryPlaysByTheFallbackGoals) {
+    Open({CharacterTypes::Virel}, kCorners);
+    PawnHandler* kid = At({0, 7});
+    ai->SetCharacterGoals({});
+    ai->SetFallbackGoal(Approach());
+    // Two plannings, one draw each, however many tiles there are to choose from.
+    virel::RandomGeneratorState expected = board->AIRandomState();
+    virel::DeterministicRNG::Range(0, 1, expected);
+    virel::DeterministicRNG::Range(0, 1, expected);
+    std::vector<PawnHandler*> moved;
+    ASSERT_TRUE(PlayRecordingMoves(moved));
+    EXPECT_EQ(moved, std::vector<PawnHandler*>(2, kid)) << "one move for each of its action points";
+    EXPECT_EQ(kid->AP(), 0);
+    EXPECT_EQ(board->AIRandomState(), expected);
+}
+
+TEST_F(ControllerTurn, AnEntryIsUsedInPlaceOfTheFallbackGoals) {
+    Open({CharacterTypes::Virel}, kCorners);
+    PawnHandler* kid = At({0, 7});
+    Plan(CharacterTypes::KidForest, 2);  // may only throw, and holds no ball
+    // A controller that planned with these would walk the kid away from its corner.
+    ai->SetFallbackGoal(Approach());
+    std::vector<PawnHandler*> moved;
+    ASSERT_TRUE(PlayRecordingMoves(moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(kid->MapPos(), TilePos(0, 7));
 }
 
 TEST_F(ControllerTurn, AComputerTurnOnAShippedLevelEndsWhenEveryPawnHasUnlimitedActionPoints) {
@@ -512,6 +643,43 @@
     // One execution per pawn. The board looks the same after the play, so planning again would
     // promise the same hit without end.
     EXPECT_EQ(first->executions + second->executions, 2) << "each tried once, then the group was done";
+}
+
+TEST_F(ControllerTurn, AGroupWhosePlaysChangeNothingMakesWayForTheNextGroup) {
+    Open({CharacterTypes::Virel}, R"({
+        "PlayerStartTiles": [[0, 0]],
+        "OpponentStartTiles": [[6, 6], [4, 6]],
+        "OpponentTeams": [{"Team": ["KidForest", "KidForestSprinter"]}],
+        "BallTiles": []})");
+    PawnHandler* kid = ComputerPawn(CharacterTypes::KidForest);
+    PawnHandler* sprinter = ComputerPawn(CharacterTypes::KidForestSprinter);
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(sprinter, nullptr);
+    FizzlingAbility* ability = vtest::GiveAbility<FizzlingAbility>(kid);
+    GoalOrientedAIController::CharacterGoals table;
+    Goals fizzle = Silent();
+    fizzle.Initiative = 1;
+    fizzle.PermittedActions = AIActionTypes::TargetTileAbility;
+    fizzle.EnemyDamageScore = 1.0f;
+    table[CharacterTypes::KidForest] = fizzle;
+    table[CharacterTypes::KidForestSprinter] = Approach();
+    table[CharacterTypes::KidForestSprinter].Initiative = 0;
+    ai->SetCharacterGoals(table);
+    // The executions seen when the sprinter first sets off; -1 means it never did.
+    int executionsBefore = -1;
+    board->OnPawnMoveStarted.Add(this, [&](PawnHandler* pawn) {
+        if (pawn == sprinter && executionsBefore < 0) {
+            executionsBefore = ability->executions;
+        }
+    });
+    std::vector<PawnHandler*> moved;
+    const bool ended = PlayRecordingMoves(moved);
+    board->OnPawnMoveStarted.RemoveAll(this);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(executionsBefore, 1) << "the first group had its try before the second one moved";
+    EXPECT_EQ(ability->executions, 1) << "and did not come back to it";
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), kid), 0);
+    EXPECT_GT(std::count(moved.begin(), moved.end(), sprinter), 0);
 }
 
 TEST_F(ControllerTurn, CandidatesThatAllScoreAlikeAllPass) {
@@ -601,6 +769,55 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+TEST(ControllerData, SettingsMadeInCodeAreWrittenAndReadBack) {
+    vtest::LogRecorder log;
+    engine::Engine engine;
+    auto* ai = Dormant("AI");
+    Goals sprinter;
+    sprinter.Initiative = 2;
+    sprinter.PermittedActions = AIActionTypes::Move;
+    sprinter.DistanceToClosestEnemyScore = 3.0f;
+    Goals fallback;
+    fallback.Initiative = 7;
+    fallback.Intelligence = 65.0f;
+    ai->SetCharacterGoals({{CharacterTypes::KidForestSprinter, sprinter}});
+    ai->SetFallbackGoal(fallback);
+    ai->SetTeamToControl(Team::Team1);
+
+    engine::Json written = engine::Json::object();
+    engine::Archive writer = engine::Archive::Writer(written);
+    ai->Serialize(writer);
+    auto* copy = Dormant("Copy");
+    engine::Archive reader = engine::Archive::Reader(written, "copy");
+    copy->Serialize(reader);
+    EXPECT_EQ(copy->TeamToControl(), Team::Team1);
+    ASSERT_EQ(copy->CharacterGoalTable().size(), 1u);
+    const Goals& read = copy->GoalsFor(CharacterTypes::KidForestSprinter);
+    EXPECT_EQ(read.PermittedActions, AIActionTypes::Move);
+    EXPECT_EQ(read.DistanceToClosestEnemyScore, 3.0f);
+    EXPECT_EQ(copy->InitiativeOf(CharacterTypes::KidForestSprinter), 2);
+    // An unlisted kind takes its weights from the fallback, but not its group.
+    EXPECT_EQ(copy->GoalsFor(CharacterTypes::Lu).Intelligence, 65.0f);
+    EXPECT_EQ(copy->InitiativeOf(CharacterTypes::Lu), 0);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(ControllerData, ABadFallbackFieldIsReportedAndKeepsItsDefault) {
+    vtest::LogRecorder log;
+    engine::Engine engine;
+    auto* ai = Dormant("AI");
+    const float intelligence = ai->FallbackGoal().Intelligence;
+    const engine::Json fields = engine::Json::parse(R"({
+        "_teamToControl": 0,
+        "_fallbackGoal": {"Intelligence": "high"}})");
+    engine::Archive reader = engine::Archive::Reader(fields, "test");
+    ai->Serialize(reader);
+    EXPECT_EQ(ai->FallbackGoal().Intelligence, intelligence);
+    EXPECT_EQ(ai->TeamToControl(), Team::Team1) << "the other fields are still read";
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(vtest::AnyContains(log.errors(), "_fallbackGoal"));
+}
+
 TEST(ControllerData, AMissingGoalsAssetIsReportedAndTheFallbackServes) {
     vtest::LogRecorder log;
     engine::Engine engine;
